Several layout tests set up their screen by hand: they place piece after piece, fill the pieces with 0x1000, 0x2000 and so on, and zero the canvas whenever one test moves on to a second layout. Some spell this out call by call, others use a loop, and a forgotten clear would let pixels of the previous layout pass for the new one. In the tests that use this fill sequence, the setup should be stated once, so that each shows just the layout and its piece sizes. A refused piece should be named in the failure. All expectations stay as they are.

The tests for kinds 5, 44, 4, 2, 1 and 8 all begin in the same way. They place pieces 0, 1, 2 and so on in index order, and piece i is filled with 0x1000 times (i + 1). Kinds 5, 44, 4 and 8 write this as separate `place` calls, while kinds 2 and 1 use a loop with a cast. A reader has to compare the calls to see that only the kind, the number of pieces and their sizes differ.

The second repeated step is clearing the canvas. `LaterPlacementsWin` goes from kind 4 to kind 2 and `PlainCopies` goes from kind 1 to kind 8, and each has its own `std::memset` in between. That call matters. Kind 1 leaves 0x1000 in rows 480 to 719, 0x2000 in rows 240 to 479 and 0x3000 in rows 0 to 239, and the kind 8 part then expects row 440 to be zero. Without the clear, row 440 would still hold 0x2000. I want clearing to be part of setting up a screen, so that nobody has to remember it.

I put one helper into the fixture, `place_all`, which takes the kind and a list of piece sizes. It clears the canvas, then calls the existing `place` once per size. I pass a list of sizes because kind 44 has a 95 x 240 piece between two 320 x 240 ones, and kind 8 starts with a 320 x 200 piece. A helper with a count and one common size would read a little shorter for kind 2, but it would leave kinds 44 and 8 written out by hand. The fill value follows from the index, so it is no parameter, and the literals in the expectations still say which piece is meant.

The result for the tests is the same pixels. For kind 8, the present lines clear the canvas and place 320 x 200 with 0x1000, 320 x 240 with 0x2000 and 320 x 240 with 0x3000. With `{{320, 200}, {320, 240}, {320, 240}}`, the helper makes the same three `place` calls after the same clear. For kind 2, four sizes of 320 x 140 give 0x1000 to 0x4000, so the expected 0x4000 at row 240 still comes from the fourth piece.

Where a test opens with the helper, the clear is new but has no effect on the outcome, because `allocate_buffers` hands out zero-filled buffers. The helper also leaves the last piece in `piece_buffer`, just as the separate calls do. That is worth keeping, since a test may go on to blit that piece directly.

A plain `bool` would lose something. Today a failing call for kind 5 shows its index in the printed expression, while a failure in a loop shows only `i`. I therefore return `::testing::AssertionResult`. If piece 1 of kind 5 is refused, the message says "piece 1 of kind 5 was refused", and this also covers the former loops. The helper stops at the first refusal, and `ASSERT_TRUE` at the call then ends the test, as it does now.

The fill value is cut to 16 bits, so a sixteenth piece would get 0x10000 and end up as 0, which looks like an empty canvas. The longest list here has four pieces, so I leave the rule simple and state it in the comment. The parameter is a `std::initializer_list`, so I include its header directly and do not rely on another header bringing it in.

The remark that piece 2 of kind 8 has no place is attached to its own call today. That call disappears into the list, so the remark moves into the comment above it. No further test is needed: the existing region checks pin down the fill values, the index order and the clear between kinds, and they keep their coordinates and values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/bytes.h"
 #include "decode/entry.h"
@@ -22,6 +23,21 @@
       ws.piece_buffer[20 + 2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
     }
     return place_piece(ws, kind, index);
+  }
+  struct PieceSize {
+    int width, height;
+  };
+  // Clears the canvas, then places one piece per size, in index order:
+  // piece 0 is filled with 0x1000, piece 1 with 0x2000 and so on.
+  ::testing::AssertionResult place_all(LayoutKind kind, std::initializer_list<PieceSize> sizes) {
+    std::memset(ws.canvas, 0, canvas_bytes);
+    int index = 0;
+    for (const PieceSize& size : sizes) {
+      if (!place(kind, index, size.width, size.height, static_cast<std::uint16_t>(0x1000 * (index + 1))))
+        return ::testing::AssertionFailure() << "piece " << index << " of kind " << kind << " was refused";
+      ++index;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::uint16_t at(int stride, int x, int y) const {
     return read_le16(ws.canvas, (static_cast<std::size_t>(y) * stride + x) * 2);
@@ -52,9 +68,7 @@
 }
 
 TEST_F(Layouts, QuartersOfKind5AndPieceOneDrawnTwice) {
-  ASSERT_TRUE(place(5, 0, 320, 240, 0x1000));
-  ASSERT_TRUE(place(5, 1, 320, 240, 0x2000));
-  ASSERT_TRUE(place(5, 2, 320, 240, 0x3000));
+  ASSERT_TRUE(place_all(5, {{320, 240}, {320, 240}, {320, 240}}));
   EXPECT_TRUE(region_is(640, 0, 240, 320, 240, 0x1000));    // lower left
   EXPECT_TRUE(region_is(640, 0, 0, 320, 240, 0x2000));      // upper left
   EXPECT_TRUE(region_is(640, 320, 240, 320, 240, 0x2000));  // and lower right
@@ -62,9 +76,7 @@
 }
 
 TEST_F(Layouts, Kind44FillsItsOddScreenWithRunOnRows) {
-  ASSERT_TRUE(place(44, 0, 320, 240, 0x1000));
-  ASSERT_TRUE(place(44, 1, 95, 240, 0x2000));
-  ASSERT_TRUE(place(44, 2, 320, 240, 0x3000));
+  ASSERT_TRUE(place_all(44, {{320, 240}, {95, 240}, {320, 240}}));
   EXPECT_TRUE(region_is(415, 0, 0, 320, 240, 0x3000));
   EXPECT_TRUE(region_is(415, 0, 240, 95, 240, 0x2000));
   EXPECT_TRUE(region_is(415, 320, 0, 95, 240, 0x2000));
@@ -94,28 +106,24 @@
 
 TEST_F(Layouts, LaterPlacementsWin) {
   // Kind 4: piece 1 at column 60 covers columns 60..319 of piece 0.
-  ASSERT_TRUE(place(4, 0, 320, 240, 0x1000));
-  ASSERT_TRUE(place(4, 1, 320, 240, 0x2000));
+  ASSERT_TRUE(place_all(4, {{320, 240}, {320, 240}}));
   EXPECT_TRUE(region_is(380, 0, 0, 60, 240, 0x1000));
   EXPECT_TRUE(region_is(380, 60, 0, 320, 240, 0x2000));
   // Kind 2: a fourth piece goes to (0, 240) again, over pieces 0 and 2.
-  std::memset(ws.canvas, 0, canvas_bytes);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(place(2, i, 320, 140, static_cast<std::uint16_t>(0x1000 * (i + 1))));
+  ASSERT_TRUE(place_all(2, {{320, 140}, {320, 140}, {320, 140}, {320, 140}}));
   EXPECT_TRUE(region_is(320, 0, 0, 320, 140, 0x2000));
   EXPECT_TRUE(region_is(320, 0, 240, 320, 140, 0x4000));
 }
 
 TEST_F(Layouts, PlainCopies) {
   // Kind 1: piece 2 on top, piece 0 at the bottom; later pieces have no place.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(place(1, i, 320, 240, static_cast<std::uint16_t>(0x1000 * (i + 1))));
+  ASSERT_TRUE(place_all(1, {{320, 240}, {320, 240}, {320, 240}, {320, 240}}));
   EXPECT_TRUE(region_is(320, 0, 0, 320, 240, 0x3000));
   EXPECT_TRUE(region_is(320, 0, 240, 320, 240, 0x2000));
   EXPECT_TRUE(region_is(320, 0, 480, 320, 240, 0x1000));
-  // Kind 8: a 320 x 200 piece 0 from row 240, a 320 x 240 piece 1 from row 0.
-  std::memset(ws.canvas, 0, canvas_bytes);
-  ASSERT_TRUE(place(8, 0, 320, 200, 0x1000));
-  ASSERT_TRUE(place(8, 1, 320, 240, 0x2000));
-  ASSERT_TRUE(place(8, 2, 320, 240, 0x3000));  // no place
+  // Kind 8: a 320 x 200 piece 0 from row 240, a 320 x 240 piece 1 from row 0;
+  // piece 2 has no place.
+  ASSERT_TRUE(place_all(8, {{320, 200}, {320, 240}, {320, 240}}));
   EXPECT_TRUE(region_is(320, 0, 0, 320, 240, 0x2000));
   EXPECT_TRUE(region_is(320, 0, 240, 320, 200, 0x1000));
   EXPECT_TRUE(region_is(320, 0, 440, 320, 1, 0));
